Simplify how the web backend passes data to and from the page. Splitting a colour into red, green and blue bytes is written out twice, each time with its own index arithmetic. The rule that empty text is not spoken is also repeated, ending the program mixes freeing a C string with drawing the last screen, and the page's modifier bits are matched to their meanings by position alone. Each of these should be stated once and be readable where it stands. The picture, the colours, the spoken text, the final output and the key handling must stay exactly as they are.

The code here sits on the border between the C++ side and the page's script, so most of it turns C++ values into bytes and strings, or turns integers from the script back into C++ values. Several of these conversions are written out by hand wherever they are needed. None of them is wrong today. The trouble is that the same fact is spelled more than once, and a reader has to check that the copies agree.

The clearest case is the colour. `TextColours` takes an `Rgb8` and stores `red`, `green` and `blue` at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, with a `static_cast<std::size_t>` around each index. `Show` does the same three stores through `out[0]`, `out[1]` and `out[2]`, after working out a row offset and adding `x` to it twice with a cast each time. The channel order is one convention shared with the page, so I want one function, `PutRgb`, that writes three bytes to a given address. Each caller then only has to say where a colour begins.

In `Show` I can also drop most of the index arithmetic. `Picture` already has `At(x, y)`, which does the `y * kPictureWidth + x` lookup, so the source side needs no offset of its own. On the output side I compute the address of the first changed dot in a row once, then advance `out` by 4 for each dot. `PutRgb` writes only `out[0]` to `out[2]`, so the fourth byte of every dot is left alone, just as the present loop leaves it.

A blink in the last cell of the screen is a good input to check, because it ends at the end of the buffer. There `changed` is x 711, y 384, width 9 and height 16. The present lines compute `row` as 276480, add 711 to get 277191, and write from byte 1108764. The new lines compute 384 * 720 + 711, which is also 277191, and start `out` at the same byte 1108764. The last dot, at x 719 and y 399, starts at byte 1151996 in both versions. The final `out += 4` then gives 1152000, which is one past the end of a 720 by 400 picture at four bytes a dot. That is a valid pointer to form, and it is never dereferenced.

For the text colours, suppose the DAC holds 42, 21, 0 for text colour 6. `ToRgb8` widens that to 170, 85, 0. The present lines store those values at indices 18, 19 and 20. The new loop passes the address of element 18 to `PutRgb`, which fills the same three elements. I considered copying an `Rgb8` as raw bytes, since the type is packed, but that hides the channel order that I want to make explicit.

Speech has a smaller repetition. `Present` and `Terminate` both test a string for emptiness and then pass its `c_str()` to `PageSay`. A small `Say` function holds that rule, and both places call it. In `Present` I keep the local `text` and the assignment `said_ = screen` before the call. `NewText` has to compare against the old `said_`, and keeping the order means that the sequence of effects does not change either.

`Terminate` also handles a buffer from `PageTakeErrors` that may be null and must be freed, in the middle of composing the final screen. I move that into `TakeErrors`, which returns a `std::string` and yields an empty one for a null pointer. Appending an empty string leaves `end_text_` as it was, so the null case behaves as it does now. A `std::unique_ptr` with `std::free` as its deleter would also work, but for one short function the plain call is easier to read, and it matches the present style.

The last conversion goes the other way. `TrimelPageKey` builds `PageModifiers` from six positional `(modifiers & n) != 0` expressions. All six fields are `bool`, so two swapped bits would compile without complaint. A local `held` lambda removes the repeated masking, and designated initializers put each bit beside its field name. The types here already rely on C++20, so this needs no newer language version. With `modifiers` equal to 37, both forms set `shift`, `alt` and `num_lock` and leave the other three false.

I keep the new functions in the unnamed namespace, because they serve only this backend and need nothing from the class. No declaration in the header has to move. The console still calls `Present`, `WriteStdout` and `Terminate` as before, and the exported `TrimelPageKey` keeps its signature and its results, so the page's script is unaffected.

Tests should pin down results rather than the helpers, which cannot be reached from outside. Useful checks in a page are the bytes of a full frame, a blink at column 80 of row 25, and the 48 colour bytes after a DAC change. An end of the run both with and without error output would cover `TakeErrors` and `Say`, and a key press for each single modifier bit would cover the mapping.

@@ -33,14 +33,32 @@
 
 WebBackend* live_backend = nullptr;
 
+// Has the page say the text, if there is any.
+void Say(const std::string& text) {
+  if (!text.empty()) PageSay(text.c_str());
+}
+
+// What the program wrote to standard error; empty when the page has none.
+std::string TakeErrors() {
+  char* errors = PageTakeErrors();
+  if (errors == nullptr) return {};
+  std::string text = errors;
+  std::free(errors);
+  return text;
+}
+
+// A colour as the page takes it: red, green and blue, a byte each, from out.
+void PutRgb(const Rgb8& colour, std::uint8_t* out) {
+  out[0] = colour.red;
+  out[1] = colour.green;
+  out[2] = colour.blue;
+}
+
 // The DAC's colours of the sixteen text colours, for the page's observers.
 std::array<std::uint8_t, 48> TextColours(const VgaDac& dac) {
   std::array<std::uint8_t, 48> colours{};
   for (int i = 0; i < 16; ++i) {
-    const Rgb8 c = ToRgb8(TextColour(dac, i));
-    colours[static_cast<std::size_t>(i * 3)] = c.red;
-    colours[static_cast<std::size_t>(i * 3 + 1)] = c.green;
-    colours[static_cast<std::size_t>(i * 3 + 2)] = c.blue;
+    PutRgb(ToRgb8(TextColour(dac, i)), &colours[static_cast<std::size_t>(i * 3)]);
   }
   return colours;
 }
@@ -76,14 +94,8 @@
 
 void WebBackend::Show(const Picture& picture, const VgaDac& dac, bool cursor_shown, const DotRect& changed) {
   for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    const auto row = static_cast<std::size_t>(y * kPictureWidth);
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      const Rgb8& dot = picture.pixels[row + static_cast<std::size_t>(x)];
-      std::uint8_t* out = &rgba_[(row + static_cast<std::size_t>(x)) * 4];
-      out[0] = dot.red;
-      out[1] = dot.green;
-      out[2] = dot.blue;
-    }
+    std::uint8_t* out = &rgba_[static_cast<std::size_t>(y * kPictureWidth + changed.x) * 4];
+    for (int x = changed.x; x < changed.x + changed.width; ++x, out += 4) PutRgb(picture.At(x, y), out);
   }
   const auto colours = TextColours(dac);
   PageShow(rgba_.data(), static_cast<int>(rgba_.size()), colours.data(), cursor_shown, changed.x, changed.y,
@@ -96,7 +108,7 @@
   Show(display_.picture(), dac, display_.cursor_shown(), kWholePicture);
   const std::string text = NewText(said_, screen, focus_area_);
   said_ = screen;
-  if (!text.empty()) PageSay(text.c_str());
+  Say(text);
 }
 
 PageKey::Kind WebBackend::TakeKey(const PageKey& key) {
@@ -141,17 +153,13 @@
 
 void WebBackend::Terminate(int exit_code) {
   closed_ = true;
-  char* errors = PageTakeErrors();
-  if (errors != nullptr) {
-    end_text_ += errors;
-    std::free(errors);
-  }
+  end_text_ += TakeErrors();
   // The page as the terminal is left: what the program wrote, no cursor.
   const VgaDac dac;
   Picture picture;
   Rasterize(EndScreen(end_text_), dac, false, picture);
   Show(picture, dac, false, kWholePicture);
-  if (!end_text_.empty()) PageSay(end_text_.c_str());
+  Say(end_text_);
   PageEnded(exit_code);
   std::exit(exit_code);
 }
@@ -161,8 +169,13 @@
 // The page's key presses: 0 the browser's, 1 the reader's, 2 full screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int TrimelPageKey(const char* code, const char* key, int modifiers) {
   if (platform::live_backend == nullptr) return 0;
-  const platform::PageModifiers m{(modifiers & 1) != 0, (modifiers & 2) != 0,  (modifiers & 4) != 0,
-                                  (modifiers & 8) != 0, (modifiers & 16) != 0, (modifiers & 32) != 0};
+  const auto held = [modifiers](int bit) { return (modifiers & bit) != 0; };
+  const platform::PageModifiers m{.shift = held(1),
+                                  .ctrl = held(2),
+                                  .alt = held(4),
+                                  .alt_graph = held(8),
+                                  .meta = held(16),
+                                  .num_lock = held(32)};
   switch (platform::live_backend->TakeKey(platform::MapPageKey(code, key, m))) {
     case platform::PageKey::Kind::kBrowser:
       return 0;
